With `--dir`, survey_bench reuses a kept server of the same shape even when `--seed` asks for a different one. The figures then silently describe the old seed's data. A kept server should be reused only if it was made from the requested seed. Otherwise, including when its seed is unknown, it should be made again, and the output should say why.

`generate` decides on reuse from two things: the folder name, which is `server-` plus the shape, and `bench-documents.txt`, from which it reads a single number into `server.documents`. If that number parses, the function returns true at once. The seed is in neither the folder name nor the file, so `o.seed` plays no part in the decision. Anyone who keeps servers with `--dir` and then tries another seed measures the first seed's data again, and nothing in this path tells them so.

The missing fact is the seed a server was made from, so I record it where the proof of a finished generation already lives. The count file keeps the document count on its first line and gains the seed on a second line. Reuse then requires both fields to parse and the stored seed to equal `o.seed`. The alternative is to put the seed into the folder name, which would keep servers of several seeds side by side. However, that changes the path of every kept server, and other code probably builds the same name for the work copy. It would also leave a folder under the current name with no sign of which seed it came from. With very large shapes, one server per shape is also kinder to the disk.

Take a folder for 100x10000 whose count file holds 1000000, made from seed 1. Today a call with `--seed 2` reads 1000000 and returns true, so the seed 1 data is measured. With the new check, a file holding 1000000 and then 1 gives two fields, the comparison of 1 with 2 fails, and control falls through to the existing `remove_all` and a new generation. A later call with `--seed 2` finds 2 in the file and reuses the server as before.

Count files written so far hold only the count, so `fscanf` returns 1 for them. I treat that as an unknown seed and make the server again. Assuming the default seed would bring back the same silent mistake for anyone who had passed another one. The price is one regeneration per kept folder, which can take a while, so both cases print a line giving the reason before the work starts. An empty or unreadable count file also ends up there, and it already led to regeneration. I read into local variables, so `server.documents` is set from the file only when the server is really reused.

The seed is a `std::uint64_t`, so I cast it to `unsigned long long` for `%llu` when printing, and read it back into that type. The comment at the top of the program and the one above `generate` both describe reuse, so they need the new condition. A check by hand should use a small shape with `--dir`: the same seed twice generates once, a changed seed generates again and names both seeds, and a count file cut down to its first line also causes a new generation.

@@ -12,7 +12,8 @@
 // time over files among shapes with the same total documents; peak memory under 64 MB at 10,000
 // mail files and more, and not growing from run 2 on.
 // Servers are made below DIR (default: a folder in the temporary directory, removed at the end
-// unless --dir is given) and reused when they exist already; they are never measured themselves.
+// unless --dir is given) and reused when they exist already and were made from the same seed,
+// else made again; they are never measured themselves.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -118,18 +119,30 @@
 std::string shapeName(const Shape& s) { return std::to_string(s.mailFiles) + "x" + std::to_string(s.docs); }
 
 // A generated server is kept pristine below DIR; the count file is written last, so a server
-// whose generation was cut short is made again.
+// whose generation was cut short is made again. It holds the number of documents and then the
+// seed; a server made from another seed, or whose file names none, is made again too.
 bool generate(const Options& o, const Shape& shape, Server& server) {
     server.dir = o.dir / ("server-" + shapeName(shape));
     fs::path count = server.dir / "bench-documents.txt";
     std::error_code ec;
     if (fs::exists(count, ec)) {
-        FILE* f = std::fopen(count.c_str(), "r");
-        if (f && std::fscanf(f, "%lld", &server.documents) == 1) {
+        long long documents = 0;
+        unsigned long long seed = 0;
+        int fields = 0;
+        if (FILE* f = std::fopen(count.c_str(), "r")) {
+            fields = std::fscanf(f, "%lld %llu", &documents, &seed);
             std::fclose(f);
+        }
+        if (fields == 2 && seed == o.seed) {
+            server.documents = documents;
             return true;
         }
-        if (f) std::fclose(f);
+        if (fields == 2)
+            std::printf("%s was made from seed %llu, not %llu: making it again\n", server.dir.c_str(), seed,
+                        static_cast<unsigned long long>(o.seed));
+        else
+            std::printf("%s does not tell its seed: making it again\n", server.dir.c_str());
+        std::fflush(stdout);
     }
     fs::remove_all(server.dir, ec);
     fixture::GenerateOptions g;
@@ -146,7 +159,7 @@
     server.documents = report.mailDocuments;
     FILE* f = std::fopen(count.c_str(), "w");
     if (f) {
-        std::fprintf(f, "%lld\n", server.documents);
+        std::fprintf(f, "%lld\n%llu\n", server.documents, static_cast<unsigned long long>(o.seed));
         std::fclose(f);
     }
     std::printf("generated %s: %d databases, %lld documents in mail files, in %.1f s\n", server.dir.c_str(),
